The viewer sorts similar users and items into groups, but a person at the command line cannot find out who is in them without opening an output file. Add a `--groups` option that lists the groups of users and of items on the standard output. Each group needs its number, its size, how many similarity edges lie within it and leave it, and a few of its best connected members by label. The usual output files should still be written. The list should read the same whichever outputs are asked for, and the help text should describe the option.

The grouping is one of the main results of a run, yet the console says very little about it. The text built just above `ResultOf` gives two totals, one "of users" and one "of items". As I know the program, such phase lines appear only for inputs of `kLargeInputBytes` or more. For a small document the console therefore says nothing about groups, and for a large one it gives two numbers without a single member.

Today `--groups` is not an option at all. In the argument loop it matches none of the known options, reaches the `starts_with("--")` branch, prints the usage text and returns 1. No script can rightly depend on that spelling, so giving it a meaning takes nothing away from a valid command line.

I considered a new output format, chosen by extension like the others. That suits a complete table of nodes, but here I want a short answer for someone at a terminal. A new extension would also change which file names are accepted and what the refusal message says. An option leaves both alone and fits beside `--user-item-edges` and `--all-edges`.

The list belongs on `output` and not on `console`. `console` carries progress and the notes about edges left out, whereas the list is something the user asked the program for, as with the help and the version. `Answer` already serves those two: it returns 0, or 2 after an error when the standard output does not take the text whole. Passing the list through `Answer` gives it the same exit codes.

The list needs the grouped graph, and that exists only inside `Convert`. I make `Convert` return the finished text, which is empty when the option is not set, and let `RunView` print it. The alternative is to pass `output` into `Convert` and print there, but then `Convert` would have to return a status as well. Returning text keeps the exit code in `RunView`. Both ways out of `Convert` must return the text: the early one, when no output is GraphML, and the last one.

The point at which the list is made matters. For GraphML output, `PutBack` moves the set-aside similarity edges back into the graph. A list made after that would count edges that the grouping never used, and its numbers would depend on whether a `.graphml` file was among the outputs. I make it right after `placement` is bound, before any file is written. The picture graph does not exist yet at that point either, so the temporary vectors do not add to its memory.

Printing comes at the other end of the run, after `Convert` has returned. On a terminal where both streams appear together, the list then stands below the console's lines and is not mixed in with them. If an output cannot be written, the exception leaves `Convert` and nothing is listed, so the error stays the last thing the user reads.

For the content, size alone does not say what a group is about. Naming the first few members in document order would be arbitrary. I count, for each node, its similarity edges to members of its own group, and name the members with the most. `std::partial_sort` is enough, because at most `kNamedMembers`, which is 5, are shown per group. Equal counts fall back to the node index, so the same grouped graph always gives the same names in the same order.

Each group also shows its similarity edges within and leaving. An edge with both ends in the same group counts once as within. An edge between two groups counts as leaving for both of them, and one from a group to an ungrouped node counts as leaving for that group only. Comparing the two numbers tells the reader whether the group is tight or loosely cut out of its surroundings.

Take a document with three users labelled Ann, Ben and Cy, with similarity edges Ann–Ben and Ben–Cy, and suppose the grouping puts all three in group 0. Under the present code, `--groups` with this file prints the usage and returns 1. Under the new code, the files are written and the standard output then gets "Groups of similar users: 1", the line "  0: 3 users, 2 edges within, 0 leaving: Ben, Ann, Cy", and "Groups of similar items: 0". Ben comes first with two edges; Ann and Cy have one each and keep document order.

A second input shows the cut-off. With seven users in one group, every pair of them joined, the group holds 21 edges and each member has six. All counts are equal, so the first five users in document order are named and the line ends with " and 2 more". With exactly five members, all five are named and that ending does not appear.

Some nodes need care. A node with `Community` -1 belongs to no group, so it goes into a closing line such as "1 user in no group" and does not index a vector with a negative number. A node without a label is listed by its name. A label may hold a line break, which would split a group over two lines, so control characters become spaces; bytes of 0x80 and above stay as they are, which leaves UTF-8 text whole. Nodes that are neither user nor item are not listed, since the list covers users and items.

When similarity edges were left out, the counts cover only the kept ones. The existing note about this depends on `drawn`, so a run that writes only GraphML would print counts without any hint. The list therefore ends with a sentence of its own whenever `LeftOutEdges` is above zero. Memory running out while the text is built goes through `InStep`, so the error says that the groups were being listed.

A test should pin down the three-user list in full, the " and 2 more" ending, an unlabelled node, a label with a line break, and an ungrouped node. One more should run the same document with a lowered `MostSimilarityEdges`, once to `.svg` and once to `.graphml`, and expect the same text on `output`. A run without the option should leave `output` empty and return 0. The help text follows `kNamedMembers`, and the comment on `RunView` in its header, which names the two existing options, should get the third one separately.

@@ -4,15 +4,20 @@
  * every output from that one result. RunView does the parsing and calls Convert, which drives the
  * steps and hands each output to Write. Convert keeps up to two graphs, the laid-out one and a
  * picture graph made from it for SVG and PNG. The laid-out graph gets its set-aside edges back
- * only after the drawn formats are written, so the order of writing matters.
+ * only after the drawn formats are written and the list of groups is made, so the order matters.
+ * That list, asked for with --groups, is what Convert returns; RunView puts it on the standard
+ * output once every file is written.
  */
 #include "view/RunView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/Exceptions.h"
@@ -33,6 +38,9 @@
 namespace orbitrelle {
 
 namespace {
+
+// How many members of a group --groups names at most; it gives the number of the others.
+constexpr std::size_t kNamedMembers = 5;
 
 // The limits are taken from the constants, so the help text follows when they change.
 std::string Usage() {
@@ -55,6 +63,10 @@
            "                     " +
            std::to_string(kMostDrawnSimilarityEdges) +
            " strongest\n"
+           "  --groups           list the groups of similar users and items on the standard\n"
+           "                     output, each with its size and up to " +
+           std::to_string(kNamedMembers) +
+           " of its members\n"
            "  --help             print this text\n"
            "  --version          print the version\n";
 }
@@ -62,6 +74,7 @@
 struct Options {
     bool UserItemEdges = false;
     bool AllEdges = false;
+    bool Groups = false;
 };
 
 enum class Format { Html, Svg, Png, GraphMl };
@@ -131,6 +144,128 @@
         count = std::max(count, node.Community + 1);
     }
     return std::to_string(users) + " of users, " + std::to_string(items) + " of items";
+}
+
+// One group of similar users or items, as the list of --groups shows it.
+struct TGroup {
+    // Indices into ViewGraph::Nodes. The first kNamedMembers are those with the most similarity
+    // edges within the group, the most first; the rest stand in no particular order.
+    std::vector<std::uint32_t> Members;
+    std::size_t EdgesWithin = 0;   // similarity edges with both ends in the group
+    std::size_t EdgesLeaving = 0;  // similarity edges with one end in the group
+};
+
+// The groups among the nodes of one kind.
+struct TKindGroups {
+    std::vector<TGroup> Groups;  // Groups[k] holds the nodes whose Community is k
+    std::size_t Ungrouped = 0;   // nodes of the kind in group -1
+};
+
+// Moves the members that the list names to the front. edgesWithin holds, for every node of the
+// graph, its similarity edges within its group. Of two members with equally many, the one earlier
+// in the document goes first, so the order never depends on the sorting.
+void PutNamedFirst(std::vector<std::uint32_t>& members,
+                   const std::vector<std::size_t>& edgesWithin) {
+    const auto named = static_cast<std::ptrdiff_t>(std::min(kNamedMembers, members.size()));
+    std::partial_sort(members.begin(), members.begin() + named, members.end(),
+                      [&](std::uint32_t a, std::uint32_t b) {
+                          if (edgesWithin[a] != edgesWithin[b])
+                              return edgesWithin[a] > edgesWithin[b];
+                          return a < b;
+                      });
+}
+
+// Collects the groups of the users or of the items, kind saying which. One pass over the nodes
+// and one over the edges.
+TKindGroups GroupsOf(const ViewGraph& graph, NodeKind kind) {
+    TKindGroups result;
+    for (std::uint32_t k = 0; k < graph.Nodes.size(); ++k) {
+        const ViewNode& node = graph.Nodes[k];
+        if (node.Kind != kind) continue;
+        if (node.Community < 0) {
+            ++result.Ungrouped;
+            continue;
+        }
+        const auto group = static_cast<std::size_t>(node.Community);
+        if (group >= result.Groups.size()) result.Groups.resize(group + 1);
+        result.Groups[group].Members.push_back(k);
+    }
+
+    // Null for a node in no group.
+    const auto groupOf = [&](std::uint32_t node) -> TGroup* {
+        const int community = graph.Nodes[node].Community;
+        return community < 0 ? nullptr : &result.Groups[static_cast<std::size_t>(community)];
+    };
+    const EdgeKind similarity =
+        kind == NodeKind::User ? EdgeKind::AmongUsers : EdgeKind::AmongItems;
+    std::vector<std::size_t> edgesWithin(graph.Nodes.size());
+    for (const ViewEdge& edge : graph.Edges) {
+        if (edge.Kind != similarity) continue;
+        TGroup* const source = groupOf(edge.Source);
+        TGroup* const target = groupOf(edge.Target);
+        if (source != nullptr && source == target) {
+            ++source->EdgesWithin;
+            ++edgesWithin[edge.Source];
+            ++edgesWithin[edge.Target];
+            continue;
+        }
+        // An edge between two groups leaves both of them.
+        if (source != nullptr) ++source->EdgesLeaving;
+        if (target != nullptr) ++target->EdgesLeaving;
+    }
+    for (TGroup& group : result.Groups) PutNamedFirst(group.Members, edgesWithin);
+    return result;
+}
+
+// "1 user", "3 users".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What the list calls a node: its label, or its name where it has none. Line breaks and other
+// control characters become spaces, so that a group keeps to its one line.
+std::string ListedName(const ViewNode& node) {
+    std::string name = node.Label.empty() ? node.Name : node.Label;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return name;
+}
+
+// Appends the groups of one kind, a line each under a heading:
+// "  0: 7 users, 21 edges within, 2 leaving: Ann, Ben, Cy, Dan, Eve and 2 more".
+void AppendGroups(std::string& out, const ViewGraph& graph, NodeKind kind) {
+    const std::string noun(NodeKindName(kind));
+    const TKindGroups found = GroupsOf(graph, kind);
+    out += "Groups of similar " + noun + "s: " + std::to_string(found.Groups.size()) + "\n";
+    for (std::size_t k = 0; k < found.Groups.size(); ++k) {
+        const TGroup& group = found.Groups[k];
+        out += "  " + std::to_string(k) + ": " + Counted(group.Members.size(), noun) + ", " +
+               Counted(group.EdgesWithin, "edge") + " within, " +
+               std::to_string(group.EdgesLeaving) + " leaving: ";
+        const std::size_t named = std::min(kNamedMembers, group.Members.size());
+        for (std::size_t m = 0; m < named; ++m) {
+            if (m > 0) out += ", ";
+            out += ListedName(graph.Nodes[group.Members[m]]);
+        }
+        if (group.Members.size() > named)
+            out += " and " + std::to_string(group.Members.size() - named) + " more";
+        out += "\n";
+    }
+    if (found.Ungrouped > 0) out += "  " + Counted(found.Ungrouped, noun) + " in no group\n";
+}
+
+// The whole text of --groups. It says itself when edges are missing from its counts, since the
+// console does not mention them in a run that writes GraphML alone.
+std::string GroupList(const ViewGraph& graph) {
+    std::string list;
+    AppendGroups(list, graph, NodeKind::User);
+    AppendGroups(list, graph, NodeKind::Item);
+    if (graph.LeftOutEdges > 0) {
+        list += "Not counted: the " + std::to_string(graph.LeftOutEdges) +
+                " weakest similarity edges, left out of the drawing\n";
+    }
+    return list;
 }
 
 // What a phase line says a step made: the document's nodes and edges, every edge read counted.
@@ -195,9 +330,10 @@
 
 // Reads and lays out the graph once for every output. The drawn formats keep to what draws well,
 // GraphML keeps every edge; the groups and positions are those of the drawn graph in both, so
-// each output is the one a run of its own writes.
-void Convert(const std::string& input, const std::vector<TOutput>& outputs, const Options& options,
-             const ViewLimits& limits, TConsole& console) {
+// each output is the one a run of its own writes. Returns the list of groups for the caller to
+// show, or an empty text when the options do not ask for it.
+std::string Convert(const std::string& input, const std::vector<TOutput>& outputs,
+                    const Options& options, const ViewLimits& limits, TConsole& console) {
     const auto any = [&](auto is) { return std::any_of(outputs.begin(), outputs.end(), is); };
     // These three flags decide which work is needed at all: whether the layout must cater for
     // GraphML, whether edges left out are worth a message, and whether a picture graph is made.
@@ -243,6 +379,13 @@
     ViewGraph& graph = laid.Graph;
     const GraphPlacement& placement = laid.Placement;
 
+    // Made before PutBack below, so that it counts the edges the groups were found on and reads
+    // the same whether or not GraphML is among the outputs.
+    std::string groups;
+    if (options.Groups) {
+        InStep("", "out of memory while listing the groups", [&] { groups = GroupList(graph); });
+    }
+
     // Stays empty unless an SVG or PNG is asked for; all of those then share this one graph.
     ViewGraph pictured;
     if (picture) {
@@ -266,7 +409,7 @@
     const auto first = std::find_if(outputs.begin(), outputs.end(),
                                     [](const TOutput& o) { return o.Kind == Format::GraphMl; });
     // Without a GraphML output the set-aside edges are not needed, so they are never put back.
-    if (first == outputs.end()) return;
+    if (first == outputs.end()) return groups;
     // Done once for all GraphML outputs, since it moves SetAside away. Running out of memory here
     // is reported under the first of them.
     InStep("", "out of memory while writing " + Quoted(first->Path),
@@ -274,6 +417,7 @@
     for (const TOutput& output : outputs) {
         if (output.Kind == Format::GraphMl) Write(output, graph, placement, progress, console);
     }
+    return groups;
 }
 
 }  // namespace
@@ -298,6 +442,8 @@
                 // Options may stand anywhere among the files, since only the order of the files
                 // matters. Only "--" marks an option, so "-x" counts as a file name.
                 options.AllEdges = true;
+            } else if (argument == "--groups") {
+                options.Groups = true;
             } else if (argument.starts_with("--")) {
                 console.Write(Usage());
                 return 1;
@@ -321,8 +467,10 @@
         // Comes after the default name is added, so that name is checked against the input too,
         // and before Convert opens any output.
         RefuseOverwritingInputs({files.begin() + 1, files.end()}, {input});
-        Convert(input, outputs, options, limits, console);
-        return 0;
+        const std::string groups = Convert(input, outputs, options, limits, console);
+        // Shown last, below the lines that name the files written. A run that fails to write one
+        // of them ends in its error and shows no list.
+        return options.Groups ? Answer(console, output, groups) : 0;
     });
 }
 
